The picture lists in the image generator repeat themselves. Balls, gifts and jewels each have their own loop that differs only in name, number range, size and painter. The program icon is described twice: once for the theme sizes, and once with its own fixed box for the 32 × 32 picture that the game carries. If someone adjusts the icon's margin or detail in one place, the two drift apart unnoticed. State the numbered series one way and the icon's drawing once. File names, sizes, order and painted results must stay exactly as they are.

The file builds lists of Picture values, each with a name, a logical size and a paint function that runs later. catalogue() builds its balls, gifts and jewels with three loops of the same shape. Each loop counts through a range, forms a name from a fixed word and the number, gives a fixed size, and captures the number in a lambda that calls the right painter. Only the word, the range, the size and the painter call differ, yet the reader has to go through all the loop and capture machinery three times to find that out.

The program icon is the more serious repetition. iconTheme() computes a margin of size / 32.0, insets the box by it and passes iconDetail(size) to paintBall(). The picture called "icon" in catalogue() is 32 × 32 and calls paintBall() with QRectF(1, 1, 30, 30), iconLook() and no detail argument. These are the same drawing written in two ways, and nothing in the code says so. If the margin rule changes in iconTheme(), the game's own icon keeps the old box, and neither the compiler nor a reader of one function would notice.

I first confirm that the two descriptions really agree today. For size 32 the margin is 32 / 32.0, which is exactly 1, and the side is 32 - 2 * 1, which is exactly 30, so the box is the same QRectF(1, 1, 30, 30) without any rounding. iconDetail() simplifies the drawing only up to size 24 and returns {} above that. That is also the default value of the detail parameter of paintBall(). The fixed box can therefore give way to the general rule without moving a pixel.

For the icon I want a helper, programIcon(), that takes a size and returns a Picture::Paint rather than a whole Picture. The two uses agree on how the ball is painted but not on how the entry is named: the theme entries carry a directory path built from the size, while the catalogue entry is simply "icon". If the helper returns only the paint function, the names stay with the lists that own them. The comment about the margin moves along with the calculation it explains.

For the series I want a helper, numbered(), that takes a prefix, the first and last number, a size and a painter, and returns a QList<Picture>. The painter parameter is a plain function pointer that takes the painter, the scale and the number, much as glyph() already takes a function pointer. A lambda without captures converts to that pointer, so each series can still adapt its own painter at the place where it is listed. A template or a std::function parameter would also work, but neither is needed, because the number is the only thing that varies and the helper supplies it.

Lifetime is the point to be careful about, because painting happens after the lists are built. The ball loop has a comment that explains why the colour is captured by value, whereas the gift and jewel loops do the same without saying why. In numbered() both the function pointer and the number are captured by value, and the explanation stands once, next to the only loop that needs it. The prefix is used only while the name is formed, so it does not have to outlive the call. programIcon() likewise captures its size by value.

Taking the third ball as an example, the present loop creates the name "ball3" with arg(), gives it the size {24, 25}, and later calls paintBall() with QRectF(1, 1.5, 22, 22) and ballLook(3). With numbered() the name is "ball" joined with QString::number(3), which is again "ball3". The size is passed through unchanged, and the stored lambda calls the ball painter with 3, which reaches the same paintBall() call. The scale is also forwarded, which matters for the balls; the gift and jewel lambdas ignore it, as they do now.

The bounds need the same care. All three loops include their upper limit, so numbered() does too, and the arguments are 1 and 5 for balls, 10 and 16 for gifts, and 1 and 5 for jewels. Gift code 16 is the easy one to lose, since it relies on the default case of paintGift() for the crate, so I keep the comment about it beside the gift series. Appending a QList to a QList with operator<< keeps the elements in order, so the jewels still come last in catalogue().

The generator's main program iterates over the results of catalogue() and iconTheme() with range-based for loops. Both functions keep their signatures, and each entry keeps its name, size and position, so those loops need no attention. The opening comment of the file does need one: it says that the lambdas themselves fix arguments such as a ball's colour or a gift's code, and that job now belongs to the helpers.

A test should pin down what the callers rely on: the names "ball1" to "ball5", "gift10" to "gift16" and "jewel1" to "jewel5", in that order, with sizes {24, 25}, {24, 25} and {17, 17}. The most useful check for the future is that "icon" and the 32 × 32 theme entry render to equal images at the same scale. This should already hold today, since the arguments are equal, and it would catch anyone who later gives one of them a separate drawing again.

@@ -1,8 +1,9 @@
 /*
  * Builds lists of pictures as data: each entry holds a name, a logical size and a function that
  * paints it when called with a painter and a scale. Nothing is painted while the lists are built.
- * The lambdas adapt painters with differing parameters to that one signature and fix their
- * arguments, such as a ball's colour or a gift's code.
+ * Lambdas adapt painters with differing parameters to that one signature. numbered() fixes the
+ * argument that tells the pictures of a series apart, such as a ball's colour or a gift's code,
+ * and programIcon() fixes the icon's size.
  */
 #include "Catalogue.h"
 
@@ -22,6 +23,20 @@
     return Picture{QStringLiteral("glyph_") + QLatin1String(name), {16, 16}, [paint](QPainter& p, qreal) { paint(p); }};
 }
 
+// One picture for each number from first to last, both included, named by the prefix and the number.
+// The painter and the number are captured by value because the parameters and the loop variable are
+// gone by the time a picture is painted.
+QList<Picture> numbered(const QString& prefix, int first, int last, QSize size, void (*paint)(QPainter&, qreal, int))
+{
+    QList<Picture> pictures;
+    for (int number = first; number <= last; ++number) {
+        pictures << Picture{prefix + QString::number(number), size, [paint, number](QPainter& p, qreal s) {
+                                paint(p, s, number);
+                            }};
+    }
+    return pictures;
+}
+
 // The window icon's ball, as much of it as each size can show.
 BallDetail iconDetail(int size)
 {
@@ -34,6 +49,17 @@
     return {};
 }
 
+// Paints the program icon for a picture of size × size, for the theme and the game alike.
+Picture::Paint programIcon(int size)
+{
+    return [size](QPainter& p, qreal s) {
+        // The margin is one unit in 32, so the ball fills the same share of the icon
+        // throughout: 0.5 at size 16, 8 at size 256.
+        const qreal margin = size / 32.0;
+        paintBall(p, s, QRectF(margin, margin, size - 2 * margin, size - 2 * margin), iconLook(), iconDetail(size));
+    };
+}
+
 }  // namespace
 
 QList<Picture> iconTheme()
@@ -42,12 +68,7 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         pictures << Picture{QStringLiteral("%1x%1/apps/hu.bimbula.Bimbula").arg(size),
                             {size, size},
-                            [size](QPainter& p, qreal s) {
-            // The margin is one unit in 32, so the ball fills the same share of the icon
-            // throughout: 0.5 at size 16, 8 at size 256.
-            const qreal margin = size / 32.0;
-            paintBall(p, s, QRectF(margin, margin, size - 2 * margin, size - 2 * margin), iconLook(), iconDetail(size));
-                            }};
+                            programIcon(size)};
     }
     return pictures;
 }
@@ -55,22 +76,14 @@
 QList<Picture> catalogue()
 {
     QList<Picture> pictures;
-    for (int colour = 1; colour <= 5; ++colour) {
-        // The colour is captured by value because the loop variable is gone by the time the
-        // picture is painted.
-        pictures << Picture{QStringLiteral("ball%1").arg(colour), {24, 25}, [colour](QPainter& p, qreal s) {
-                                paintBall(p, s, QRectF(1, 1.5, 22, 22), ballLook(colour));
-                            }};
-    }
+    pictures << numbered(QStringLiteral("ball"), 1, 5, {24, 25}, [](QPainter& p, qreal s, int colour) {
+        paintBall(p, s, QRectF(1, 1.5, 22, 22), ballLook(colour));
+    });
     // Code 16 has no case in paintGift() and takes its default, the crate.
-    for (int code = 10; code <= 16; ++code) {
-        pictures << Picture{QStringLiteral("gift%1").arg(code), {24, 25}, [code](QPainter& p, qreal) {
-                                paintGift(p, code);
-                            }};
-    }
-    pictures << Picture{QStringLiteral("icon"), {32, 32}, [](QPainter& p, qreal s) {
-                            paintBall(p, s, QRectF(1, 1, 30, 30), iconLook());
-                        }};
+    pictures << numbered(QStringLiteral("gift"), 10, 16, {24, 25}, [](QPainter& p, qreal, int code) {
+        paintGift(p, code);
+    });
+    pictures << Picture{QStringLiteral("icon"), {32, 32}, programIcon(32)};
     pictures << Picture{QStringLiteral("banner"), {300, 100}, paintProductBanner};
     pictures << Picture{QStringLiteral("background"), {360, 350}, paintWall};
     pictures << Picture{QStringLiteral("logo"), {120, 40}, paintLogo};
@@ -83,10 +96,8 @@
     pictures << glyph("bulb", paintBulb) << glyph("sound", paintLoudspeaker) << glyph("pencil", paintPencil)
              << glyph("exit", paintNoEntry) << glyph("arrow", paintRightArrow) << glyph("play", paintPlay)
              << glyph("ok", paintCheckMark);
-    for (int kind = 1; kind <= 5; ++kind) {
-        pictures << Picture{QStringLiteral("jewel%1").arg(kind), {17, 17}, [kind](QPainter& p, qreal) {
-                                paintJewel(p, kind);
-                            }};
-    }
+    pictures << numbered(QStringLiteral("jewel"), 1, 5, {17, 17}, [](QPainter& p, qreal, int kind) {
+        paintJewel(p, kind);
+    });
     return pictures;
 }
